The MySQL input tests do not cover a port number outside 1 to 65535 in section "Connection". The settings reader is meant to refuse such a number, and a running worker is meant to keep its old settings when a reload fails. Please cover the lowest and highest valid ports and some refused ones, and a worker that meets a refused port on reload, keeps the settings it had, and takes over the corrected file. The tests should also show that a refused Config.INI, whether for its password or its port, is tried again in the next pass.

The reader of section "Connection" has two documented ways to raise: a stored password that is not hexadecimal gives platform::EConvertError, and a port outside 1 to 65535 gives platform::Exception. MySqlConnectionConfigTest checks just the first of them. Its port inputs are an ordinary 3307 and the text "abc", which falls back to 3306. Neither end of the valid range is tried, and neither is a number beyond it.

That gap matters because the port is held as uint16_t. If the range check were lost, 70000 would probably be cut down to 4464, which is a valid port, and the worker would try to reach the wrong server without any configuration error. 65536 would become 0 and -1 would become 65535. These inputs tell a refusal apart from a silent conversion, so they are the ones I want, together with 0 as the nearest invalid number below the range.

For the accepted side I add 1 and 65535 to the existing table of cases. The expected record for each has that port, empty texts and the default time-out of 20, like the neighbouring rows. With both ends accepted and 0 and 65536 refused, a comparison that is wrong by one at either end fails a check.

The refused ports go after the password check at the end of the same test, because they expect an exception and have no record to compare. I expect platform::Exception, the type that the reader's header promises. I do not compare the message, since the header does not give its wording and a guessed text would make the test fail for no good reason.

The reader alone is half the story. What an operator sees is a running worker whose Config.INI was saved with a typing error. The reload test already covers this for the password: the worker disconnects, logs Exception.2, and connects again with Sleep=4500ms although the broken file says 6000. But it stops after one pass, so it shows neither what the next pass does with the same broken file nor how the worker gets out of that state.

The worker frame answers the first question. A failed reload keeps the old configuration and the old file time, so the reload is tried again at the next check. The stepped worker's tick counter moves on by more than a second at each reading, so each pass makes that check. The second pass over an unchanged broken file therefore logs the same lines as the first: it closes the connection that the previous pass opened, fails the reload and connects again. I pin this for the password by expecting the same list twice.

For the port I want a test of its own that follows the whole course. The worker starts with the usual 5000 ms interval, then gets a file with Port=70000 and an interval of 6000. Each of the next two passes should give 11 lines: four for noticing the change and closing, one for the failure, and six for connecting, ending in Sleep=5000ms. That interval shows that the refused file was not taken over in part. The broken section also names no host or user, so a successful connect can only come from the old settings.

In that test I check the failure line by its prefix, ": Exception.2=", then take it out of the list and compare the remaining ten lines exactly. This keeps the order and the count strict and leaves open just the wording that I cannot derive. I also read the stored CONNECTED value after each pass; it should be -1, because the pass has connected again by the time its status is written.

The last part of the test writes a good file with an interval of 4500. The first pass after that should log the reload without a failure line and connect with Sleep=4500ms. The pass after it should write the value 5 of column v, followed by the same sleep line. Without this step the test would prove that the old settings survive, but not that the worker recovers once the file is corrected.

These expectations repeat one pattern with small differences, and the present reload test spells it out by hand with two inserts of a reconnect list. ConnectPass already holds most of that pattern but has 5000 ms fixed in its last line. I give it an interval that defaults to 5000, so the calls without an argument expect the same lines as before, and I build a list for a reload pass on top of it. That list takes the interval and, when the reload fails, the text of the failure. With 4500 and "'ZZ' is not a valid integer value" it yields the same 11 lines that the test assembles today.

The fixture's WriteConfig has the same limitation, with IntervalMS=5000 written into it, which is why the reload test goes straight to FStore.WriteConfig. An optional interval there as well lets both tests write their files in one way, and UseDatabase keeps the file text it has now. I considered leaving these helpers alone and copying the lists into the new test. That would leave four hand-written versions of the same log sequence, and a reader could not easily see that the interval and the failure line are the only differences.

None of the existing checks is lost: the two comparisons in the reload test still cover the same lines, and the password check in the reader's test stays. The comments above both tests have to follow, because the reload test now covers the repeated attempt and the reader's test covers the port range. Every interval I use stays above the 4000 ms that the stepped worker needs to reach its gate, so 4500, 5000 and 6000 are safe values.

@@ -27,10 +27,22 @@
 const std::string WriteValue = "TInputMySqlThread.WriteValue[A]";
 
 // The lines of a pass that finds the database not connected and connects.
-Lines ConnectPass() {
+Lines ConnectPass(int AIntervalMS = 5000) {
   return {Execute + ": Not connected",       Connect,
           Connect + ": Init socket",         Connect + ": Opening socket",
-          Connect + ": Opening socket done", Execute + ": Sleep=5000ms"};
+          Connect + ": Opening socket done", Execute + ": Sleep=" + std::to_string(AIntervalMS) + "ms"};
+}
+
+// The lines of a pass that finds Config.INI changed while connected: it
+// closes the connection, logs AError if the reload fails with one, and
+// connects again; AIntervalMS is the interval then in force.
+Lines ReloadPass(int AIntervalMS, const std::string& AError = "") {
+  Lines lines = {Execute + ": Configuration changed or init", Disconnect, Disconnect + ": Close",
+                 Disconnect + " Close done"};
+  if (!AError.empty()) lines.push_back(Execute + ": Exception.2=" + AError);
+  const Lines connect = ConnectPass(AIntervalMS);
+  lines.insert(lines.end(), connect.begin(), connect.end());
+  return lines;
 }
 
 std::string TaskIni(const std::string& ASql, const std::string& AMultipleRows = "Enabled=0\r\n") {
@@ -41,8 +53,8 @@
  protected:
   InputMySqlTest() : FStore("InputMySql") {}
 
-  void WriteConfig(const std::string& AConnection) {
-    FStore.WriteConfig("A", AConnection + "[Query]\r\nIntervalMS=5000\r\n");
+  void WriteConfig(const std::string& AConnection, int AIntervalMS = 5000) {
+    FStore.WriteConfig("A", AConnection + "[Query]\r\nIntervalMS=" + std::to_string(AIntervalMS) + "\r\n");
   }
   void UseDatabase() { WriteConfig(ConnectionSection(FDatabase.Name())); }
   void AddTask(const std::string& AName, const std::string& AIni) { FStore.WriteTask("A", AName, AIni); }
@@ -195,7 +207,7 @@
 
 // A changed Config.INI disconnects and the next pass connects again; a
 // stored password that is not hexadecimal fails the reload, and the previous
-// settings go on working.
+// settings stay in force while the next pass tries the file again.
 TEST_F(InputMySqlTest, ReloadDisconnectsAndAFailedReloadKeepsTheSettings) {
   FDatabase.Exec("CREATE TABLE t (v INT)");
   FDatabase.Exec("INSERT INTO t VALUES (5)");
@@ -207,25 +219,44 @@
 
   // The worker waits at the end of a pass; the change is seen at the start
   // of the next one, which then only connects.
-  FStore.WriteConfig("A", ConnectionSection(FDatabase.Name()) + "[Query]\r\nIntervalMS=4500\r\n");
-  const Lines reconnect = {Connect, Connect + ": Init socket", Connect + ": Opening socket",
-                           Connect + ": Opening socket done", Execute + ": Sleep=4500ms"};
-  Lines expected = {Execute + ": Configuration changed or init", Disconnect, Disconnect + ": Close",
-                    Disconnect + " Close done", Execute + ": Not connected"};
-  expected.insert(expected.end(), reconnect.begin(), reconnect.end());
-  EXPECT_EQ(Pass(*worker), expected);
+  WriteConfig(ConnectionSection(FDatabase.Name()), 4500);
+  EXPECT_EQ(Pass(*worker), ReloadPass(4500));
 
   std::string broken = ConnectionSection(FDatabase.Name());
   broken.replace(broken.find("Password=") + 9, 2, "ZZ");
-  FStore.WriteConfig("A", broken + "[Query]\r\nIntervalMS=6000\r\n");
-  expected = {Execute + ": Configuration changed or init",
-              Disconnect,
-              Disconnect + ": Close",
-              Disconnect + " Close done",
-              Execute + ": Exception.2='ZZ' is not a valid integer value",
-              Execute + ": Not connected"};
-  expected.insert(expected.end(), reconnect.begin(), reconnect.end());
-  EXPECT_EQ(Pass(*worker), expected);
+  WriteConfig(broken, 6000);
+  const Lines refused = ReloadPass(4500, "'ZZ' is not a valid integer value");
+  EXPECT_EQ(Pass(*worker), refused);
+  // The refused file does not count as loaded: the next pass tries it again.
+  EXPECT_EQ(Pass(*worker), refused);
+}
+
+// A port outside 1 to 65535 fails the reload as well: the worker connects
+// with the settings it had and tries the file again in the next pass; the
+// corrected file is taken over, and then the tasks run again.
+TEST_F(InputMySqlTest, RefusedPortKeepsTheSettingsUntilCorrected) {
+  FDatabase.Exec("CREATE TABLE t (v INT)");
+  FDatabase.Exec("INSERT INTO t VALUES (5)");
+  UseDatabase();
+  AddTask("0.INI", TaskIni("SELECT v FROM t"));
+  auto worker = MakeWorker();
+  worker->Begin();
+
+  WriteConfig("[Connection]\r\nPort=70000\r\n", 6000);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Lines lines = Pass(*worker);
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[4].rfind(Execute + ": Exception.2=", 0), 0u) << lines[4];
+    lines.erase(lines.begin() + 4);
+    EXPECT_EQ(lines, ReloadPass(5000));
+    EXPECT_EQ(Connected(), "B:-1");
+  }
+
+  WriteConfig(ConnectionSection(FDatabase.Name()), 4500);
+  EXPECT_EQ(Pass(*worker), ReloadPass(4500));
+  EXPECT_EQ(Pass(*worker),
+            (Lines{WriteValue + ": Field=v Type=3 Integer.Value=5", Execute + ": Sleep=4500ms"}));
 }
 
 // One column of each kind of type: its type number in the log, and the
@@ -379,8 +410,8 @@
 
 // Section "Connection" as both MySQL modules read it: defaults for missing
 // or unreadable keys, the password decrypted, a time-out of 0 or less
-// replaced by the default, a stored password that is not hexadecimal an
-// error.
+// replaced by the default, a stored password that is not hexadecimal or a
+// port outside 1 to 65535 an error.
 TEST(MySqlConnectionConfigTest, ReadsTheConnectionSection) {
   struct Case {
     std::string Section;
@@ -394,6 +425,8 @@
        {"db.local", 3307, "u", "p;w=\"d", "plant", 5}},
       {"Port=abc\r\nConnectTimeoutS=0\r\n", {"", 3306, "", "", "", 20}},
       {"ConnectTimeoutS=-3\r\n", {"", 3306, "", "", "", 20}},
+      {"Port=1\r\n", {"", 1, "", "", "", 20}},
+      {"Port=65535\r\n", {"", 65535, "", "", "", 20}},
   };
   testsupport::TempDir dir;
   for (const Case& c : cases) {
@@ -411,6 +444,11 @@
   const auto file = dir.Write("Config.INI", "[Connection]\r\nPassword=ZZ\r\n");
   TMySqlConnectionConfig config;
   EXPECT_THROW(ReadMySqlConnectionConfig(platform::IniFile(file), config), platform::EConvertError);
+  for (const char* port : {"0", "-1", "65536", "70000"}) {
+    SCOPED_TRACE(port);
+    const auto refused = dir.Write("Config.INI", std::string("[Connection]\r\nPort=") + port + "\r\n");
+    EXPECT_THROW(ReadMySqlConnectionConfig(platform::IniFile(refused), config), platform::Exception);
+  }
 }
 
 }  // namespace
